The codec round-trip test does not pin the kind in which the host keeps a value. It only compares the values that checking, decoding and keeping give with one another, so if they all moved to another number kind together, every check would still pass. The kind matters because the journal writes it out with the value. For each tested type, the test should state the kind it expects. It should also cover unsigned, enumerated, bit-enumerated and index variables at both one and two bytes, and failures should say which size was being tested.

The round-trip test takes a literal through CheckValue and EncodeValue, decodes the bytes, and requires that `back` equals `*checked.value` and that HostValue leaves `back` alone. Tagged equality includes the kind, because the value is a variant. Both comparisons are therefore strict about kinds, but only relative to each other. No column of the table says which kind is the right one.

An unsigned variable of size 1 holding 200 shows the gap. The present row pins the hex c8 and the shown text 200. By the contract in the codec header, one-byte numbers are kept as bytes, so `back` should be a Byte of 200. If CheckValue, DecodeValue and HostValue all switched to I32, the hex would still be c8, the shown text would most likely still be 200, and both equality checks would hold because each side had changed in the same way. With a kept kind of TagKind::Byte in the row, that change fails at once.

This matters outside the codec because the journal formats a tagged argument as kind and value. A value that changes from a byte to a 32-bit integer therefore changes the journal line, even though a person reads the same number. The header also states the rule in plain words: floats as 64-bit floats, texts as texts, one-byte numbers as bytes, wider ones as 32-bit integers. A test table for the codec is the natural place to hold that rule.

I add the kind as a column, next to the wire bytes, instead of writing a separate test with its own variables. The table already carries everything needed to reach the decoded value, so one more field and one more expectation are enough. I considered storing a complete Tagged in each row, but the number itself is already pinned by the hex and the shown text. For the two ASCII types a full value would also fix how trailing blanks are kept, which is a different question. TagKind says exactly what is missing and no more.

The column alone would show only one side of the rule for most types, since unsigned, enumerated and bit-enumerated appear only at size 1 and index only at size 2. I therefore add the other width for those four. Unsigned 200 at size 2 travels as 00c8 and is kept as I32, while the same 200 at size 1 travels as c8 and is kept as Byte. The entry On becomes 0001, the bits 129 become 0081, and an index of 39 at size 1 becomes 27 in hex and stays a Byte. The refusals follow the wording already in the table; only the unsigned one changes with the width, to "value 65536 does not fit 2 bytes".

I leave out a signed integer of one byte. Byte holds an unsigned 8-bit number, and the header does not spell out what happens to a negative one there, so any expectation would be my guess. The existing integer row at size 2 keeps -2 and now expects I32. The date row also expects I32, because the header describes a date as the 24-bit number of its three bytes, which is wider than one byte.

Order in the table matters. The `record_of` lambda returns a variable for the first row whose code matches, so each new row goes after the existing row of its type, and the lookups there get the same variable as before. The fallback CodecCase in that lambda is built positionally, so it needs a value in the new position as well. TagKind::Empty fits there, because that case describes no value at all.

Two rows can now share a type name and a literal, for example both unsigned rows with 200, and the present trace would not tell them apart. I put the size into the SCOPED_TRACE text. The new expectation prints `back` in the journal form, because ShowValue is meant for people and would give the same text for a byte and a 32-bit integer, which is exactly the difference a failure has to show.

@@ -26,6 +26,7 @@
   std::string literal;  // a person's text (an edit)
   std::string answer;   // an answer to a prompt that gives the same value
   std::string hex;      // the wire bytes
+  TagKind kept;         // the kind in which the host keeps the value
   std::string shown;    // what a person reads back
   std::string refused;  // a text the row takes apart but refuses
   std::string refusal;  // and why
@@ -65,19 +66,32 @@
   return v;
 }
 
+// Types whose width decides the kind kept (a byte for one byte, a 32-bit
+// integer for more) have a row of each sort.
 const std::vector<CodecCase>& CodecCases() {
   static const std::vector<CodecCase> cases = {
-      {TypeCode::Float, 4, "12.5", "12.5", "41480000", "12.50", "101", "101 is above the maximum 100"},
-      {TypeCode::Integer, 2, "-2", "-2", "fffe", "-2", "1.5", "1.5 is not a whole number"},
-      {TypeCode::Unsigned, 1, "200", "0xC8", "c8", "200", "256", "value 256 does not fit 1 byte"},
-      {TypeCode::Enumerated, 1, "On", "\" ein \"", "01", "On", "2", "2 is not one of the entries (0, 1)"},
-      {TypeCode::BitEnumerated, 1, "129", "129", "81", "Low, High", "2",
+      {TypeCode::Float, 4, "12.5", "12.5", "41480000", TagKind::F64, "12.50", "101",
+       "101 is above the maximum 100"},
+      {TypeCode::Integer, 2, "-2", "-2", "fffe", TagKind::I32, "-2", "1.5", "1.5 is not a whole number"},
+      {TypeCode::Unsigned, 1, "200", "0xC8", "c8", TagKind::Byte, "200", "256",
+       "value 256 does not fit 1 byte"},
+      {TypeCode::Unsigned, 2, "200", "0xC8", "00c8", TagKind::I32, "200", "65536",
+       "value 65536 does not fit 2 bytes"},
+      {TypeCode::Enumerated, 1, "On", "\" ein \"", "01", TagKind::Byte, "On", "2",
+       "2 is not one of the entries (0, 1)"},
+      {TypeCode::Enumerated, 2, "On", "\" ein \"", "0001", TagKind::I32, "On", "2",
+       "2 is not one of the entries (0, 1)"},
+      {TypeCode::BitEnumerated, 1, "129", "129", "81", TagKind::Byte, "Low, High", "2",
        "2 has bits that no entry names (known bits 129)"},
-      {TypeCode::Index, 2, "2927", "2927", "0b6f", "2927", "\"x\"", "\"x\" is not a number"},
-      {TypeCode::Ascii, 8, "\"ab\"", "ab", "6162202020202020", "ab", "\"123456789\"",
+      {TypeCode::BitEnumerated, 2, "129", "129", "0081", TagKind::I32, "Low, High", "2",
+       "2 has bits that no entry names (known bits 129)"},
+      {TypeCode::Index, 2, "2927", "2927", "0b6f", TagKind::I32, "2927", "\"x\"", "\"x\" is not a number"},
+      {TypeCode::Index, 1, "39", "39", "27", TagKind::Byte, "39", "\"x\"", "\"x\" is not a number"},
+      {TypeCode::Ascii, 8, "\"ab\"", "ab", "6162202020202020", TagKind::Text, "ab", "\"123456789\"",
        "value '123456789' is longer than 8 characters"},
-      {TypeCode::PackedAscii, 8, "\"ft-101\"", "FT-101", "194b71c31820", "FT-101", "40", "40 is not a text"},
-      {TypeCode::Date, 3, "\"2024-03-15\"", "2024-03-15", "0f037c", "2024-03-15", "\"2024-02-30\"",
+      {TypeCode::PackedAscii, 8, "\"ft-101\"", "FT-101", "194b71c31820", TagKind::Text, "FT-101", "40",
+       "40 is not a text"},
+      {TypeCode::Date, 3, "\"2024-03-15\"", "2024-03-15", "0f037c", TagKind::I32, "2024-03-15", "\"2024-02-30\"",
        "value '2024-02-30' is not a calendar day (YYYY-MM-DD, 1900 to 2155)"},
   };
   return cases;
@@ -97,7 +111,8 @@
 TEST(Codec, EachRowTakesATextToTheWireAndBack) {
   Factory f(std::make_shared<Journal>());
   for (const CodecCase& c : CodecCases()) {
-    SCOPED_TRACE(std::string(NameOf(TypeCode::kNames, c.code, "?")) + " " + c.literal);
+    SCOPED_TRACE(std::string(NameOf(TypeCode::kNames, c.code, "?")) + " of size " + std::to_string(c.size) +
+                 ": " + c.literal);
     auto record = CodecVariable(f, c);
     const WireType wire = WireTypeOf(*record->type());
     EXPECT_EQ(wire.width, c.hex.size() / 2);
@@ -113,6 +128,7 @@
     // What comes back is what the host kept, kind and all.
     const Tagged back = DecodeValue(wire, bytes);
     EXPECT_EQ(back, *checked.value) << ShowValue(back);
+    EXPECT_EQ(back.kind(), c.kept) << TaggedText(back, TaggedForm::Journal);
     EXPECT_EQ(HostValue(wire, back), back);
     EXPECT_EQ(ValueText(*record, back, "en"), c.shown);
     EXPECT_EQ(ValueText(*record, Tagged(), "en"), kEmptyValueText);
@@ -131,7 +147,7 @@
     for (const auto& c : cases) {
       if (c.code == code) return CodecVariable(f, c);
     }
-    return CodecVariable(f, CodecCase{code, 2, "", "", "", "", "", ""});
+    return CodecVariable(f, CodecCase{code, 2, "", "", "", TagKind::Empty, "", "", ""});
   };
   auto enumerated = record_of(TypeCode::Enumerated);
   // A literal that is no value and names no entry keeps the literal's refusal.
